The ContourEnd tests leave much of what a rejoiner relies on unchecked. Joining two ends is not tested, only two starts. No test joins a piece again after its first join. The link between a piece's two records is not checked, nor that taking or deleting the contour clears both. Refusal of a path that folds back is tested only for two starts, and nothing shows that a closed contour refuses further joins. Please cover these cases, because a mistake in any of them could lose a contour, free it twice or chain it wrongly.

The records for the two ends of a piece do two jobs at once. They decide which loose ends may meet, and between them they own the contour. The present tests concentrate on the first job and check the second one mostly through its final result. I want the ownership rules and the remaining join combinations to have checks of their own.

The loop test shows how narrow the present coverage is. Its single Join closes the contour, so the test sees a surviving contour that is closed and has three spans, and a cleared contour pointer in q.end. A rejoiner more often gets an open piece back and has to go on from its far ends. That depends on the records being linked again after the first join, and a closing join cannot show it.

A chain of three lines shows it. With p from (0, 0) to (10, 0), q from (10, 0) to (20, 0) and r from (20, 0) to (30, 5), joining p.end to q.start should leave p.start and q.end as the free records of one piece. They should name each other as partners, and q.end.GetPoint() should give (20, 0, 0). Joining q.end to r.start should then give one open contour of three spans that ends at (30, 5).

The collected GUIDs follow from the same chain. Join hands over the GUID of the second argument's piece, so the collector should hold 2 after the first join and then 3. Checking both values in order shows that the second join consumes r and not the piece that has already grown. With only one join, that mistake would have no chance to appear.

Between those two joins I also want to ask p.end whether it can join r.start. It is marked as joined by then, so the answer has to be false. At the usual tolerance of 0.001 the check would prove little, because the old joint lies at (10, 0) and r starts at (20, 0), so the distance alone could refuse the pair. I pass a tolerance of 100 there, which leaves the state of the record as the reason for the refusal.

The closed loop needs a similar question. Its start record still owns a contour that begins at (0, 0), so another line that starts at that point is at distance zero from it. I allow like ends and skip the tangent test, so that neither rule can be the cause of the refusal. The contract in the header says that only free ends join, and a closed start is not one of them. The extra line is deleted before the loop is taken, so the ownership steps that follow stay as they are.

Like ends are covered today from one side. The existing test joins two starts, which turns the first contour round, and it ends with a path of two spans. Two ends need the opposite treatment: the first contour can keep its direction, and the second has to be reversed before it is appended. A mistake in that branch could pass the present test unnoticed.

For two ends I use p from (0, 0) to (10, 0) and q from (20, 5) to (10, 0). With the default rules CanJoin should refuse, since both records are ends. With likeEnds set it should accept, and the result should start at (0, 0) and finish at (20, 5). If q were appended without being reversed, the end point would come out as (10, 0), so the pair of end points catches that error. ExpectChained also confirms that the spans meet and that the contour stays open.

The present like-ends test chooses between p.start and p.end to find the record that holds the contour, and a comment there explains why. The new case needs the same choice, so I move it and its explanation into a small Holder helper beside MakePiece. It returns a pointer, which lets the existing uses of holder stay as they are. I prefer this to asserting which record it is after a reversal, because the existing comment leaves that open on purpose.

The simplest ownership rules deserve the most direct test. After MakePiece, both records should hold the same raw pointer and should be partners of each other. Taking the contour through the end record should return that pointer and clear both records. I take it through the end because the loop test already takes through a start. If the other record kept its pointer, a later delete through it would free a contour that now belongs to a unique_ptr.

Deleting is slightly different, since the header says that the partner also loses its partner. I put the taken contour into a second pair of records, delete it through the start, and expect the end to have neither a contour nor a partner. Using a fresh Piece keeps this independent of whatever state taking leaves in the first pair. The contour is still freed exactly once.

The tangent test is checked today with two starts that both leave (10, 0) towards (20, 0). The same folding can happen where an end meets a start, and that is the ordinary join which needs no special permission. For q, which ends at (20, 0), a line going back from (20, 0) to (10, 0) has to be refused under the default rules and accepted with skipTangentTest. A line from (5, 0) to (20, 0) arrives in the same direction as q, so joining the two ends also folds back. That pair needs likeEnds in both calls, so that only the tangent test decides between false and true.

Those two lines have to be freed like the others, so the loop at the end of that test takes seven pieces, and its comment must say seven and not five. That loop calls DeleteContour through each start record and checks nothing afterwards. I add a check that the end record's contour is cleared each time. It covers deletion for pieces whose joins have been asked about or refused, not only for a pair that was just made.

I considered a table of rule combinations, as a table suits moves along a contour, but most of these cases need their own geometry and their own way of giving the contour back. Separate tests keep the owner clear in each one. The expected values come from the contract in the header and from coordinates that are exact in binary, so the points can be compared for equality. I leave out which record of q stays free after the two-end join, because the contract does not settle that.

@@ -142,6 +142,13 @@
     piece.end.Set(raw, {0, 0, 0}, &piece.start);
 }
 
+// The record of the piece that holds the contour after a Join. Either one may do so once a contour
+// has been reversed, so the tests look for the one that does.
+vdContourEnd* Holder(Piece& piece)
+{
+    return piece.start.contour ? &piece.start : &piece.end;
+}
+
 // The number goes into the GUID's first field so that a collected GUID shows which contour it came
 // from; 0 makes a nil GUID.
 std::unique_ptr<vdContour> Line(const gePoint3& a, const gePoint3& b, std::uint32_t guid, int kind = 1)
@@ -179,6 +186,12 @@
     EXPECT_TRUE(p.start.contour->IsClosed());
     EXPECT_EQ(p.start.contour->GetSpanCount(), 3);
     EXPECT_EQ(q.end.contour, nullptr);
+    // A closed contour has no loose end left, so its start record refuses a line that begins at
+    // the same point, even with both rules relaxed.
+    Piece r;
+    MakePiece(r, Line({0, 0, 0}, {0, -5, 0}, 3));
+    EXPECT_FALSE(r.start.CanJoin(p.start, 0.001, {.likeEnds = true, .skipTangentTest = true}, nullptr));
+    r.start.DeleteContour();
     // Taking the contour hands its ownership to the local pointer, which frees it.
     auto loop = p.start.TakeContour();
     EXPECT_TRUE(loop);
@@ -198,14 +211,87 @@
     RecordingCollector collector;
     ASSERT_TRUE(vdContourEnd::Join(p.start, q.start, &collector));
     EXPECT_TRUE(collector.guids.empty());  // a nil GUID is not collected
-    // Either record may hold the result after a reversal, so the test looks for the one that does.
-    vdContourEnd* holder = p.start.contour ? &p.start : &p.end;
+    vdContourEnd* holder = Holder(p);
     ASSERT_TRUE(holder->contour);
     EXPECT_EQ(holder->contour->GetSpanCount(), 2);
     // The first line now runs from (10, 0) to (0, 0), and the second goes on to (0, 10).
     EXPECT_EQ(holder->contour->StartPoint2D(), gePoint2(10, 0));
     EXPECT_EQ(holder->contour->EndPoint2D(), gePoint2(0, 10));
     holder->DeleteContour();
+}
+
+TEST(ContourEnd, TwoEndsJoinByReversingTheSecond)
+{
+    Piece p, q;
+    MakePiece(p, Line({0, 0, 0}, {10, 0, 0}, 1));
+    MakePiece(q, Line({20, 5, 0}, {10, 0, 0}, 2));
+    EXPECT_FALSE(p.end.CanJoin(q.end, 0.001, {}, nullptr));
+    ASSERT_TRUE(p.end.CanJoin(q.end, 0.001, {.likeEnds = true}, nullptr));
+    RecordingCollector collector;
+    ASSERT_TRUE(vdContourEnd::Join(p.end, q.end, &collector));
+    ASSERT_EQ(collector.guids.size(), 1u);
+    EXPECT_EQ(collector.guids[0].Data1, 2u);
+    vdContourEnd* holder = Holder(p);
+    ASSERT_TRUE(holder->contour);
+    EXPECT_EQ(holder->contour->GetSpanCount(), 2);
+    // The first line keeps its direction, and the second now runs from (10, 0) to (20, 5).
+    EXPECT_EQ(holder->contour->StartPoint2D(), gePoint2(0, 0));
+    EXPECT_EQ(holder->contour->EndPoint2D(), gePoint2(20, 5));
+    ExpectChained(*holder->contour, false);
+    holder->DeleteContour();
+}
+
+TEST(ContourEnd, AJoinedPieceCanBeJoinedAgain)
+{
+    Piece p, q, r;
+    MakePiece(p, Line({0, 0, 0}, {10, 0, 0}, 1));
+    MakePiece(q, Line({10, 0, 0}, {20, 0, 0}, 2));
+    MakePiece(r, Line({20, 0, 0}, {30, 5, 0}, 3));
+    RecordingCollector collector;
+    ASSERT_TRUE(vdContourEnd::Join(p.end, q.start, &collector));
+    // The far ends stay free and are now the two records of one piece.
+    EXPECT_EQ(p.start.endKind, vdContourEnd::kStart);
+    EXPECT_EQ(q.end.endKind, vdContourEnd::kEnd);
+    EXPECT_EQ(p.start.partner, &q.end);
+    EXPECT_EQ(q.end.partner, &p.start);
+    EXPECT_EQ(q.end.GetPoint(), gePoint3(20, 0, 0));
+    // The tolerance of 100 rules out the distance as the reason for refusing the used end.
+    EXPECT_FALSE(p.end.CanJoin(r.start, 100, {}, nullptr));
+
+    ASSERT_TRUE(q.end.CanJoin(r.start, 0.001, {}, nullptr));
+    ASSERT_TRUE(vdContourEnd::Join(q.end, r.start, &collector));
+    ASSERT_EQ(collector.guids.size(), 2u);
+    EXPECT_EQ(collector.guids[0].Data1, 2u);
+    EXPECT_EQ(collector.guids[1].Data1, 3u);
+    auto chain = p.start.TakeContour();
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(r.end.contour, nullptr);
+    EXPECT_EQ(chain->GetSpanCount(), 3);
+    EXPECT_EQ(chain->EndPoint2D(), gePoint2(30, 5));
+    ExpectChained(*chain, false);
+}
+
+TEST(ContourEnd, BothRecordsHoldOneContour)
+{
+    Piece p, q;
+    auto line = Line({0, 0, 0}, {10, 0, 0}, 1);
+    const vdContour* raw = line.get();
+    MakePiece(p, std::move(line));
+    EXPECT_EQ(p.start.contour, raw);
+    EXPECT_EQ(p.end.contour, raw);
+    EXPECT_EQ(p.start.partner, &p.end);
+    EXPECT_EQ(p.end.partner, &p.start);
+    // Taking through one record clears both, so neither can free the contour a second time.
+    auto taken = p.end.TakeContour();
+    EXPECT_EQ(taken.get(), raw);
+    EXPECT_EQ(p.start.contour, nullptr);
+    EXPECT_EQ(p.end.contour, nullptr);
+    // Deleting clears both as well, and the other record loses its partner.
+    MakePiece(q, std::move(taken));
+    q.start.DeleteContour();
+    EXPECT_EQ(q.start.contour, nullptr);
+    EXPECT_EQ(q.end.contour, nullptr);
+    EXPECT_EQ(q.end.partner, nullptr);
 }
 
 TEST(ContourEnd, TempLineKindsAndReversalAreChecked)
@@ -222,6 +308,15 @@
     // itself. The tangent test refuses that unless it is skipped.
     EXPECT_FALSE(q.start.CanJoin(s.start, 0.001, {.likeEnds = true}, nullptr));
     EXPECT_TRUE(q.start.CanJoin(s.start, 0.001, {.likeEnds = true, .skipTangentTest = true}, nullptr));
+    // The same holds where the end of q at (20, 0) meets a start that leads back, and where it
+    // meets another end that arrives in the same direction.
+    Piece back, along;
+    MakePiece(back, Line({20, 0, 0}, {10, 0, 0}, 6));
+    MakePiece(along, Line({5, 0, 0}, {20, 0, 0}, 7));
+    EXPECT_FALSE(q.end.CanJoin(back.start, 0.001, {}, nullptr));
+    EXPECT_TRUE(q.end.CanJoin(back.start, 0.001, {.skipTangentTest = true}, nullptr));
+    EXPECT_FALSE(q.end.CanJoin(along.end, 0.001, {.likeEnds = true}, nullptr));
+    EXPECT_TRUE(q.end.CanJoin(along.end, 0.001, {.likeEnds = true, .skipTangentTest = true}, nullptr));
     // A piece is never joined to its own other end.
     Piece loop;
     auto open = Line({0, 0, 0}, {10, 0, 0}, 5);
@@ -230,10 +325,12 @@
     open->LineTo(gePoint3{0, 0.0005, 0});
     MakePiece(loop, std::move(open));
     EXPECT_FALSE(vdContourEnd::Join(loop.end, loop.start, nullptr));
-    // CanJoin and the refused Join leave the contours apart, so there are five to delete, once per
+    // CanJoin and the refused Join leave the contours apart, so there are seven to delete, once per
     // piece through the start record.
-    for (Piece* piece : {&p, &q, &r, &s, &loop})
+    for (Piece* piece : {&p, &q, &r, &s, &back, &along, &loop}) {
         piece->start.DeleteContour();
+        EXPECT_EQ(piece->end.contour, nullptr);
+    }
 }
 
 } // namespace
